Where a pipe or wire joins a block that is not fully opaque, such as an openwork machine, its arm ends in a hole you can look into. Close that end at the cell face. Joins to pipes, wires, opaque blocks or air should look as they do now.

For each side whose bit is set in meta, render calls renderArm and nothing else, and the comment there says that this gives only the four walls of an open arm. That is right when the arm continues into another pipe or wire, or when an opaque block covers its end. However, shouldConnectOnSide also accepts machines, and a machine's block need not be fully opaque. In that case nothing covers the end at the cell face, and a player looking from the machine's side sees into a hollow tube.

The mesher already gives render what it needs. ChunkRenderer answers isFullyOpaqueAt and getBlockAt for cells one step beyond the chunk, so a pipe on the border needs no special handling. Closing every arm would be simpler, but it would add hidden quads at every joint of a long run. Storing the answer in the meta byte would change saved data for something that can be derived while meshing. For the geometry I can reuse renderCap: the cap closes the core at inset from the cell face, so moving it outwards by inset along sideVector(side) puts it exactly on that face with the right normal and size.

Take a block with inset 0.25 in cell (3, 4, 5) and meta 2, joined on side 1 to a machine that is not opaque. At present it gets four arm walls and five caps, which is nine quads, and the arm is open at x = 4. With the change it gets a tenth quad at x = 4, spanning 4.25 to 4.75 in y and 5.25 to 5.75 in z. If the neighbour in cell (4, 4, 5) is another pipe, the count stays at nine.

Air needs care, because a neighbouring chunk that is absent also reads as air. A set bit facing air therefore says nothing about what really stands there, and I leave that arm open as it is today. A test should pin down the extra quad and its plane for a non-opaque machine on a low side and on a high side, and the unchanged count for a pipe, an opaque block and air. It still has to be checked that a change in a bordering chunk triggers a new mesh here; opacity culling probably depends on that already.

@@ -25,6 +25,16 @@
     // gives (0, 0, −1).
     v[side >> 1] = (side & 1) ? 1.0f : -1.0f;
     return v;
+}
+
+// Whether the open end of an arm towards `side` can be seen at the cell face.
+bool isArmEndExposed(const ChunkRenderer& renderer, int x, int y, int z, int side) {
+    const glm::ivec3 n = sides::step(x, y, z, side);
+    if (renderer.isFullyOpaqueAt(n.x, n.y, n.z)) return false;
+    const Block* neighbour = renderer.getBlockAt(n.x, n.y, n.z);
+    // Another pipe or wire goes on with its own arm. Air on a joined side may only mean that the
+    // neighbouring chunk is absent, so the arm stays open there.
+    return dynamic_cast<const PipelineBlock*>(neighbour) == nullptr && neighbour->name != "main:air";
 }
 
 }  // namespace
@@ -77,10 +87,15 @@
 void PipelineBlock::render(ChunkRenderer& renderer, int x, int y, int z, uint8_t meta) const {
     const glm::vec3 cell{float(x), float(y), float(z)};
     for (int side = 0; side < 6; ++side) {
-        // A joined side draws no core face, only the four walls of an open arm; an unjoined side
-        // closes the core with a cap.
-        if (meta & (1 << side)) renderArm(renderer, cell, side);
-        else renderCap(renderer, cell, side);
+        // A joined side draws no core face, only the four walls of an arm; an unjoined side closes
+        // the core with a cap.
+        if (meta & (1 << side)) {
+            renderArm(renderer, cell, side);
+            // The same cap, moved out by the arm's length to the cell face, closes an exposed end.
+            if (isArmEndExposed(renderer, x, y, z, side)) renderCap(renderer, cell + sideVector(side) * inset, side);
+        } else {
+            renderCap(renderer, cell, side);
+        }
     }
 }
 
